The menu tests end a popup menu through the learner's scripted answer or because its window goes away. They do not exercise EndPopupMenuLater, which ends a menu after a delay without a learner, so a mistake there would pass unnoticed. Please cover it. A menu ended that way should give the same results as a learner's choice, including dismissals and commands that cannot be chosen, and should post WM_COMMAND when TPM_RETURNCMD is absent. An end that falls due with no menu shown for its window should affect neither a later menu nor another window's menu.

The menu tests cover two ways for a popup menu to finish. In one, the desktop's script answers through desk.answer_menu or desk.dismiss_menu. In the other, the window that owns the menu is hidden or destroyed while the menu is open. There is a third way, EndPopupMenuLater, which takes an owner, a command and a delay, and ends whatever menu is then shown for that owner as if the command had been chosen. None of the menu cases I am touching calls it.

The contract of that function has several parts that can break separately. Command 0 means a dismissal. A command the menu cannot offer should count as a dismissal, because TrackPopupMenu treats any answer that is not an enabled command that way. Without TPM_RETURNCMD the choice is posted to the owner. Finally, nothing happens when no menu is shown for that owner at the due time. I want a check on each of these.

The first two parts are the same questions the scripted test already asks, and its table has the right inputs: an item, an item of a sub-menu, a dismissal, a grey item, an item under a grey sub-menu and an unknown id. That table is local to the test, so I lift it to namespace scope as kMenuChoices, and both tests walk it. Copying it would be shorter to do, but the two lists could then drift apart, while the point is that both routes give the same results. The field called scripted becomes chosen, since in the second test the value does not come from the script. The six rows keep their values, and the checks after the loop on the logged menus stay as they are.

The new cases cannot simply leave the script empty. The headless backend dismisses a menu at once when nothing is scripted, so the menu would be gone before a delayed end could reach it. The fixture therefore gets a helper, TrackEndedAfter, which scripts a learner who would choose 201 after 1000 ms, asks for the end after the given delay, and then tracks the menu. I considered using a backend that never answers, but then a broken EndPopupMenuLater would leave the test depending on how the desktop gives up on an idle loop. With a late scripted answer, a failure shows up as a wrong number.

The learner's late choice is 201 because it is an enabled command that does not occur in the table. If the helper scripted 101, the first row would get its expected value even when the delayed end did nothing. With 201, no row can get its expected value from the learner's answer.

Take the row for 202. Today the loop scripts 202 with no delay and Track() gives 202, which says nothing about an end from outside. In the new test the learner would give 201 at 1000 ms and the end gives 202 at 100 ms, so the expected answer is 202. If the end did not work, the result would be 201. For the row with 102, the grey item, the scripted route gives 0 today, and the new route should give 0 as well, at 100 ms rather than 201 at 1000 ms.

The table test also checks the clock around each menu. The time must be at least 100 ms after the start, so the end is not applied at once, and below 1000 ms, so it comes before the learner's answer. I do not ask for exactly 100 ms, because how the idle desktop steps its clock is not the business of this test. I keep the delay short so that the six rows take about 600 ms of desktop time together. That stays below the 1000 ms that one existing case already waits inside a single menu.

The posted route belongs in the existing test for menus tracked without TPM_RETURNCMD. After its scripted part the owner has seen one WM_COMMAND. A menu ended with 202 must then make Track answer 1, bring the count to 2 and leave 202 as the last posted command. A menu ended with 0 must answer 0 and leave the count at 2. That second half matters because a WM_COMMAND carrying id 0 would be an easy mistake for an outside dismissal to make.

The test in which the window goes away gets one more call: an end for the frame due at 500 ms, while the frame is hidden or destroyed at 100 ms. The menu must still answer 0, not 202. The same pending ends then fall due while the owner's menu at the bottom of the test is open, since that menu waits 1000 ms for 101. Its existing check therefore now also shows that an end aimed at a vanished window does not reach a menu belonging to someone else.

The remaining edge cases get a test of their own, with live windows. First, an end for a second window is due at 100 ms while the owner's menu waits for 201 at 300 ms, and the answer must be 201. Next, an end for the owner falls due while no menu is open, and the clock moves on by 200 ms to get past it. The following menu must then wait for its own answer, 202. If the end were kept for the next menu, that result would be 101. I also check that neither window receives a WM_COMMAND, because nothing should happen when there is no menu to end.

I leave two overlapping ends for the same menu alone. The declaration does not say whether a second request replaces the first or runs beside it, so a check there would fix a choice nobody has stated. In the cases I write, each end is due before the next one for the same window is requested.

Nothing outside these tests has to change, and platform/ui/PopupMenu.h already declares EndPopupMenuLater. My expectations come from its documented behaviour and from that of TrackPopupMenu. The one I infer most is the item under a grey sub-menu: Menu::CanChoose is probably what TrackPopupMenu uses to reject it, as the headless script probably does. That row is worth watching when the tests first run.

@@ -27,6 +27,21 @@
     {"text": "不可用", "grayed": true, "items": [{"id": 301, "text": "内部"}]}
 ]})json";
 
+// What choosing a command of kContextMenu gives, whoever chooses it: the learner or the program.
+struct MenuChoice {
+    const char* what;
+    UINT chosen;
+    int expected;
+};
+const MenuChoice kMenuChoices[] = {
+    {"an item", 101, 101},
+    {"an item of a sub-menu", 202, 202},
+    {"dismissed", 0, 0},
+    {"a grey item cannot be chosen", 102, 0},
+    {"nor anything under a grey sub-menu", 301, 0},
+    {"nor an id the menu does not have", 999, 0},
+};
+
 class MenuTest : public ::testing::Test {
 protected:
     testing::Desktop desk;
@@ -43,25 +58,19 @@
     int Track(UINT flags = TPM_RETURNCMD) {
         return TrackPopupMenu(menu, flags | TPM_RIGHTBUTTON, 40, 50, owner.GetSafeHwnd());
     }
+    // The program ends the menu with `command` after `delay_ms`; the learner would choose 201,
+    // but only after 1000 ms.
+    int TrackEndedAfter(int delay_ms, UINT command, UINT flags = TPM_RETURNCMD) {
+        desk.answer_menu(201, 1000);
+        EndPopupMenuLater(owner.GetSafeHwnd(), static_cast<int>(command), delay_ms);
+        return Track(flags);
+    }
 };
 
 TEST_F(MenuTest, TheScriptedChoiceIsReturnedAndADismissalGivesZero) {
-    struct Case {
-        const char* what;
-        UINT scripted;
-        int expected;
-    };
-    const Case cases[] = {
-        {"an item", 101, 101},
-        {"an item of a sub-menu", 202, 202},
-        {"dismissed", 0, 0},
-        {"a grey item cannot be chosen", 102, 0},
-        {"nor anything under a grey sub-menu", 301, 0},
-        {"nor an id the menu does not have", 999, 0},
-    };
-    for (const Case& c : cases) {
+    for (const MenuChoice& c : kMenuChoices) {
         SCOPED_TRACE(c.what);
-        desk.answer_menu(c.scripted);
+        desk.answer_menu(c.chosen);
         EXPECT_EQ(Track(), c.expected);
     }
     EXPECT_EQ(Track(), 0);  // nothing scripted: dismissed
@@ -78,6 +87,14 @@
     EXPECT_EQ(desk.posted(WM_COMMAND).front().wParam, 201u);
     desk.dismiss_menu();
     EXPECT_EQ(Track(0), 0);
+
+    EXPECT_EQ(TrackEndedAfter(100, 202, 0), 1);  // ended by the program: posted as well
+    desk.pump();
+    ASSERT_EQ(owner.Count(WM_COMMAND), 2);
+    EXPECT_EQ(desk.posted(WM_COMMAND).back().wParam, 202u);
+    EXPECT_EQ(TrackEndedAfter(100, 0, 0), 0);  // dismissed by the program: nothing to post
+    desk.pump();
+    EXPECT_EQ(owner.Count(WM_COMMAND), 2);
 }
 
 TEST_F(MenuTest, AMenuEndsWhenItsWindowIsHiddenOrDestroyedMeanwhile) {
@@ -95,11 +112,37 @@
         const std::int64_t start = desk.clock().NowMs();
         frame.SetTimer(1, 100);       // the window goes after 100 ms ...
         desk.answer_menu(101, 1000);  // ... long before the learner would choose
+        EndPopupMenuLater(frame.GetSafeHwnd(), 202, 500);  // too late: its menu is gone by then
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 40, 50, frame.GetSafeHwnd()), 0);
         EXPECT_LT(desk.clock().NowMs(), start + 1000);
     }
     desk.answer_menu(101, 1000);  // the owner staying: the answer comes
     EXPECT_EQ(Track(), 101);
+}
+
+TEST_F(MenuTest, AMenuEndedLaterAnswersAsIfTheCommandHadBeenChosen) {
+    for (const MenuChoice& c : kMenuChoices) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t start = desk.clock().NowMs();
+        EXPECT_EQ(TrackEndedAfter(100, c.chosen), c.expected);
+        EXPECT_GE(desk.clock().NowMs(), start + 100);
+        EXPECT_LT(desk.clock().NowMs(), start + 1000);  // before the learner's own choice
+    }
+}
+
+TEST_F(MenuTest, ALaterEndTouchesNoMenuButTheOneShownForItsWindowThen) {
+    RecordingWindow other;
+    ASSERT_TRUE(other.Create(nullptr, WS_POPUP | WS_VISIBLE, Rect{0, 0, 100, 100}));
+    desk.answer_menu(201, 300);
+    EndPopupMenuLater(other.GetSafeHwnd(), 101, 100);  // due while the owner's menu is open
+    EXPECT_EQ(Track(), 201);
+
+    EndPopupMenuLater(owner.GetSafeHwnd(), 101, 100);
+    desk.advance(200);  // due while no menu is open: not kept for the next one
+    desk.answer_menu(202, 300);
+    EXPECT_EQ(Track(), 202);
+    EXPECT_EQ(owner.Count(WM_COMMAND), 0);
+    EXPECT_EQ(other.Count(WM_COMMAND), 0);
 }
 
 TEST_F(MenuTest, BadMenuResourcesAreRefusedWithAReason) {
